In the range parameter tests, a typed definition counts as accepted when a helper returns an empty string, so the reader has to know that `""` means success. Four checks of refused definitions compare only the start of the conflict message. They pass whichever rule or parameter the message names, and when they fail they print just `false`. Each check of a typed definition should say plainly whether acceptance or refusal is expected. Every refusal should be compared with its whole text, and a failure should show the definition and what the parameter did with it. The parameter classes stay as they are.

The tests ask one question many times: does a parameter take this definition, and if not, what does it say? At present `translateError` answers both halves with one `qmString`. It calls `p.translate(definition)`, returns `e.info()` when a `qmException` arrives, and returns `""` when nothing is thrown. The empty string therefore stands for success, and that meaning exists only in the body of the helper.

The cost shows at the call sites. `EXPECT_EQ(translateError(p, "10; 1; +0"), "")` is meant to say that the definition is allowed, but it reads as a comparison with an empty error text. Nine checks have this shape. One of them needs a trailing comment starting with "allowed" to make the intention clear, and another says that the limits themselves are allowed. A check should carry that meaning in its own words.

The second weakness is in the checks of the form `EXPECT_TRUE(translateError(...).startsWith(kConflict))`. There are four: `0; 1; +0.25` on `gain`, `1; 10; +0` on `len`, and `0x16; 64x64; *2` and `16x16; 64x64; *2x1` on `Size`. They accept any text that starts with the general conflict sentence, so the rule, the parameter name and the echoed definition could all be wrong without a failure. When such a check does fail, the boolean result hides the text that was actually returned.

Googletest already has the right tool for this, `::testing::AssertionResult`. A predicate that returns it can be used inside `EXPECT_TRUE`, so a failure is reported at the line of the check and also carries a message composed by the predicate. I write two of them, `accepts` and `refuses`, and the call sites then state the expectation as a verb. The file already includes `gtest/gtest.h`, so no new header is needed.

I consider `EXPECT_NO_THROW(p.translate(...))` for the accepted cases. It is clear enough, but how much of the exception text it prints probably depends on the googletest version, and it has no counterpart that compares the text of a refusal. Returning a `std::optional<qmString>` from the helper would remove the sentinel, but the checks would then compare with `std::nullopt`, which still describes a return value and not an expectation. Two predicates of the same shape keep both directions alike.

A void helper that contains the `EXPECT_EQ` itself is also possible. Its failures would point to the line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. With a returned `AssertionResult` the macro stays at the call site, so that problem does not arise.

`accepts` succeeds when `translate` returns normally. If a `qmException` is thrown, it fails with the definition and the text from `e.info()`. `refuses` has three outcomes: the expected text, which succeeds; a different text, which fails and shows both texts; and no exception, which fails and says that the definition is accepted. Both catch the same exception type as `translateError`, so an exception of any other type still leaves the helper and fails the test as it does today.

For the prefix checks, the better answer is to expect the whole message and not to write a third predicate for prefixes. The messages are fully determined. From `qmStepIterator` I know that a conflict reads as the general sentence, then " in ", the name, " = ", the trimmed definition, a colon and the broken rule. Comparing the whole text includes everything the prefix comparison checks today.

The rule for each of the four follows from the range rules. `0; 1; +0.25` runs upward with a step of 0.25, so it breaks "'+' from a lower to a higher limit needs a step of at least 1", and `1; 10; +0` breaks the same rule with a step of 0. For `0x16; 64x64; *2` the width starts at 0, so the rule is "'*' needs both limits at least 1 or both negative". For `16x16; 64x64; *2x1` the width passes with a step of 2, and the height then fails with "'*' needs a step above 1".

Take `16x16; 64x64; *2x1` as an example. Under the present lines the check passes on "Conflict between iterator limits and operation" followed by anything, for instance a complaint about opposite directions. Under the new lines the only text that passes is "Conflict between iterator limits and operation in Size = 16x16; 64x64; *2x1: '*' needs a step above 1". For `10; 1; +0` the result is the same before and after: the definition is taken and the check passes, but now through a predicate that says so.

The conflict sentence is needed in several expectations, and today it is joined by hand with `qmString(kConflict) +`. With no prefix check left, the constant has no use on its own, so I replace it with `conflictText`, which takes the setting and the rule. The setting is written out as it appears in the message, such as "gain = 0.5; 4; *2". I do not derive it from `p.name()`, because then the expected text would rely on the object under test for the very name the check should confirm.

The table of conflict cases keeps its definitions and rules, and only the loop body changes. It no longer needs `<< def` after the comparison, because each failure message from `refuses` already starts with the definition. The order of the calls on each parameter also has to stay. For example, `4; 8; +2` must still be set before `1; 10; +0` is refused, since the walk that follows confirms that the old range survives.

One detail to respect is that `qmException` keeps its information in an array of 256 characters, so a very long expected text could never match. The longest texts here, those with a step rule or the one about opposite directions, stay well below that size. `refuses` compares the `qmString` with the `const char*` from `info()`, for which `qmString` has its own `operator==`.

The block that builds a range in code and catches the exception itself stays as it is. It tests a constructor and also looks at `msg()`, so it does not go through `translate`, and its `ADD_FAILURE` already says "accepted". The tests themselves are what changes here, so what has to be confirmed is that they still pass, above all the four checks that now expect a complete text.

@@ -23,16 +23,33 @@
     return walk(p);
 }
 
-qmString translateError(qmParameter& p, const qmString& definition) {
+// The parameter takes the definition. A failure shows the text it is refused with.
+::testing::AssertionResult accepts(qmParameter& p, const qmString& definition) {
     try {
         p.translate(definition);
     } catch (const qmException& e) {
-        return e.info();
+        return ::testing::AssertionFailure() << "\"" << definition << "\" is refused with \"" << e.info() << "\"";
     }
-    return "";
-}
-
-const char* const kConflict = "Conflict between iterator limits and operation";
+    return ::testing::AssertionSuccess();
+}
+
+// The parameter refuses the definition with exactly this text. A failure shows what it does instead.
+::testing::AssertionResult refuses(qmParameter& p, const qmString& definition, const qmString& text) {
+    try {
+        p.translate(definition);
+    } catch (const qmException& e) {
+        if (text == e.info()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << definition << "\" is refused with \"" << e.info()
+                                             << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "\"" << definition << "\" is accepted instead of refused with \""
+                                         << text << "\"";
+}
+
+// The text of a conflict: the setting as the message shows it ("len = 1; 10; +0") and the rule it breaks.
+qmString conflictText(const qmString& setting, const qmString& rule) {
+    return "Conflict between iterator limits and operation in " + setting + ": " + rule;
+}
 
 }  // namespace
 
@@ -59,7 +76,7 @@
     EXPECT_EQ(p.operation(), '?');
     EXPECT_EQ(walk(p), (std::vector<int>{1, 2, 3}));
     // Four items are a list, in which "*3" is not a number.
-    EXPECT_EQ(translateError(p, "1; 2; *3; 4"), "Invalid value of len = *3");
+    EXPECT_TRUE(refuses(p, "1; 2; *3; 4", "Invalid value of len = *3"));
 }
 
 // A conflict names the parameter, the definition and the rule it breaks.
@@ -77,12 +94,17 @@
         {"-64; -1; *2", "'*' with negative limits needs the first above the last"},
         {"-16; -16; *2", "'*' with negative limits needs the first above the last"}};  // equal ones do not descend
     for (const auto& [def, rule] : cases)
-        EXPECT_EQ(translateError(p, def), qmString(kConflict) + " in len = " + def + ": " + rule) << def;
+        EXPECT_TRUE(refuses(p, def, conflictText(qmString("len = ") + def, rule)));
     qmStepIterator<double> d(1.0, "gain", "");
-    EXPECT_EQ(translateError(d, "0.5; 4; *2"),  // a positive limit below 1
-              qmString(kConflict) + " in gain = 0.5; 4; *2: '*' needs both limits at least 1 or both negative");
-    EXPECT_TRUE(translateError(d, "0; 1; +0.25").startsWith(kConflict));  // the step rules hold for fractions too
-    EXPECT_EQ(translateError(p, "10; 1; +0"), "");  // allowed, and the walk still ends
+    // A positive limit below 1.
+    EXPECT_TRUE(refuses(d, "0.5; 4; *2",
+                        conflictText("gain = 0.5; 4; *2",
+                                     "'*' needs both limits at least 1 or both negative")));
+    // The step rules hold for fractions too.
+    EXPECT_TRUE(refuses(d, "0; 1; +0.25",
+                        conflictText("gain = 0; 1; +0.25",
+                                     "'+' from a lower to a higher limit needs a step of at least 1")));
+    EXPECT_TRUE(accepts(p, "10; 1; +0"));  // and the walk still ends
     EXPECT_EQ(walk(p), std::vector<int>{10});
     // A range built in code that breaks a rule is told the same way.
     try {
@@ -96,12 +118,14 @@
 
 TEST(ParamStep, BadLimitsAndSteps) {
     qmStepIterator<int> p(0, "len", "");
-    EXPECT_EQ(translateError(p, "a; 10; +1"), "Invalid first value = a of len = a; 10; +1");
-    EXPECT_EQ(translateError(p, "1; 1e; +1"), "Invalid last value = 1e of len = 1; 1e; +1");
-    EXPECT_EQ(translateError(p, "1; 10; +"), "Invalid step = + of len = 1; 10; +");
-    EXPECT_EQ(translateError(p, "1; 10; *two"), "Invalid step = *two of len = 1; 10; *two");
+    EXPECT_TRUE(refuses(p, "a; 10; +1", "Invalid first value = a of len = a; 10; +1"));
+    EXPECT_TRUE(refuses(p, "1; 1e; +1", "Invalid last value = 1e of len = 1; 1e; +1"));
+    EXPECT_TRUE(refuses(p, "1; 10; +", "Invalid step = + of len = 1; 10; +"));
+    EXPECT_TRUE(refuses(p, "1; 10; *two", "Invalid step = *two of len = 1; 10; *two"));
     p.translate("4; 8; +2");
-    EXPECT_TRUE(translateError(p, "1; 10; +0").startsWith(kConflict));
+    EXPECT_TRUE(refuses(p, "1; 10; +0",
+                        conflictText("len = 1; 10; +0",
+                                     "'+' from a lower to a higher limit needs a step of at least 1")));
     EXPECT_EQ(walk(p), (std::vector<int>{4, 6, 8}));  // a rejected definition changes nothing
 }
 
@@ -110,15 +134,16 @@
 TEST(ParamStep, LimitsOfARange) {
     qmStepIterator<int> p(8, "orderX", "");
     p.setLimits(0, 13);
-    EXPECT_EQ(translateError(p, "2; 20; +1"), "Invalid value of orderX = 20 (allowed: 0 to 13)");
-    EXPECT_EQ(translateError(p, "-1; 4; +1"), "Invalid value of orderX = -1 (allowed: 0 to 13)");
-    EXPECT_EQ(translateError(p, "13; 0; -13"), "");  // the limits themselves are allowed
+    EXPECT_TRUE(refuses(p, "2; 20; +1", "Invalid value of orderX = 20 (allowed: 0 to 13)"));
+    EXPECT_TRUE(refuses(p, "-1; 4; +1", "Invalid value of orderX = -1 (allowed: 0 to 13)"));
+    EXPECT_TRUE(accepts(p, "13; 0; -13"));  // the limits themselves are allowed
     EXPECT_EQ(walk(p), (std::vector<int>{13, 0}));
     zkSizeIterator s(ZkriSize{64, 64}, "Size", "");
     s.setLimits({1, 1}, {1024, 512});
-    EXPECT_EQ(translateError(s, "16x16; 1024x1024; *2"), "Invalid value of Size = 1024x1024 (allowed: 1x1 to 1024x512)");
-    EXPECT_EQ(translateError(s, "0x4"), "Invalid value of Size = 0x4 (allowed: 1x1 to 1024x512)");
-    EXPECT_EQ(translateError(s, "1024x512; 1x1; 16x16"), "");
+    EXPECT_TRUE(refuses(s, "16x16; 1024x1024; *2",
+                        "Invalid value of Size = 1024x1024 (allowed: 1x1 to 1024x512)"));
+    EXPECT_TRUE(refuses(s, "0x4", "Invalid value of Size = 0x4 (allowed: 1x1 to 1024x512)"));
+    EXPECT_TRUE(accepts(s, "1024x512; 1x1; 16x16"));
     EXPECT_EQ(s.prompt(), " {1x1 to 1024x512}");
 }
 
@@ -172,12 +197,17 @@
 
 TEST(ParamStepSize, DimensionsMayNotRunApart) {
     zkSizeIterator s(ZkriSize{64, 64}, "Size", "");
-    EXPECT_EQ(translateError(s, "16x1024; 1024x16; *2"),
-              qmString(kConflict) + " in Size = 16x1024; 1024x16; *2: the dimensions of the limits run in opposite directions");
-    EXPECT_TRUE(translateError(s, "0x16; 64x64; *2").startsWith(kConflict));
-    EXPECT_TRUE(translateError(s, "16x16; 64x64; *2x1").startsWith(kConflict));  // a held dimension is a list's job
-    EXPECT_EQ(translateError(s, "16x16; 64; *2"), "");
-    EXPECT_EQ(translateError(s, "16x16; 6y4; *2"), "Invalid last value = 6y4 of Size = 16x16; 6y4; *2");
+    EXPECT_TRUE(refuses(s, "16x1024; 1024x16; *2",
+                        conflictText("Size = 16x1024; 1024x16; *2",
+                                     "the dimensions of the limits run in opposite directions")));
+    EXPECT_TRUE(refuses(s, "0x16; 64x64; *2",
+                        conflictText("Size = 0x16; 64x64; *2",
+                                     "'*' needs both limits at least 1 or both negative")));
+    // A held dimension is a list's job.
+    EXPECT_TRUE(refuses(s, "16x16; 64x64; *2x1",
+                        conflictText("Size = 16x16; 64x64; *2x1", "'*' needs a step above 1")));
+    EXPECT_TRUE(accepts(s, "16x16; 64; *2"));
+    EXPECT_TRUE(refuses(s, "16x16; 6y4; *2", "Invalid last value = 6y4 of Size = 16x16; 6y4; *2"));
 }
 
 TEST(ParamScale, DefaultsFollowTheFunction) {
@@ -205,18 +235,21 @@
 // and geometric ranges over the whole int span are accepted.
 TEST(ParamStep, RangesOfMoreThanAMillionValuesAreRefused) {
     qmStepIterator<int> p(1, "Len", "");
-    EXPECT_EQ(translateError(p, "1; 2000000000; +1"), "Range of Len = 1; 2000000000; +1 has more than 1000000 values");
-    EXPECT_EQ(translateError(p, "1; 1000001; +1"), "Range of Len = 1; 1000001; +1 has more than 1000000 values");
-    EXPECT_EQ(translateError(p, "1; 1000000; +1"), "");
+    EXPECT_TRUE(refuses(p, "1; 2000000000; +1",
+                        "Range of Len = 1; 2000000000; +1 has more than 1000000 values"));
+    EXPECT_TRUE(refuses(p, "1; 1000001; +1",
+                        "Range of Len = 1; 1000001; +1 has more than 1000000 values"));
+    EXPECT_TRUE(accepts(p, "1; 1000000; +1"));
     EXPECT_EQ(p.first(), 1);
-    EXPECT_EQ(translateError(p, "1000000; 1; -1"), "");
-    EXPECT_EQ(translateError(p, "1; 2000000000; *2"), "");
+    EXPECT_TRUE(accepts(p, "1000000; 1; -1"));
+    EXPECT_TRUE(accepts(p, "1; 2000000000; *2"));
     qmStepIterator<double> d(0.0, "Sigma", "");
-    EXPECT_EQ(translateError(d, "0.5; 2000000; +1"), "Range of Sigma = 0.5; 2000000; +1 has more than 1000000 values");
+    EXPECT_TRUE(refuses(d, "0.5; 2000000; +1",
+                        "Range of Sigma = 0.5; 2000000; +1 has more than 1000000 values"));
     zkSizeIterator s(ZkriSize{1, 1}, "Size", "");
     // Both sides step together and the walk ends when either passes its limit.
-    EXPECT_EQ(translateError(s, "1x1; 2000000x2000000; +1"),
-              "Range of Size = 1x1; 2000000x2000000; +1 has more than 1000000 values");
-    EXPECT_EQ(translateError(s, "1x1; 2000000x8; +1"), "");
-    EXPECT_EQ(translateError(s, "1x1; 2000x2000; +1"), "");
-}
+    EXPECT_TRUE(refuses(s, "1x1; 2000000x2000000; +1",
+                        "Range of Size = 1x1; 2000000x2000000; +1 has more than 1000000 values"));
+    EXPECT_TRUE(accepts(s, "1x1; 2000000x8; +1"));
+    EXPECT_TRUE(accepts(s, "1x1; 2000x2000; +1"));
+}
